When `update_from_file` cannot find out how long its input is, it treats the input as empty, so a stuck progress bar gives no hint of the cause. Please have the first length lookup of a read print a line on stderr with the reason, for both the `FILE*` and the stream overload. Really empty files should stay silent, and the returned percents must not change.

Both overloads look up the length while `file_length_` is 0, and both turn a failed lookup into a length of 0. In the `FILE*` overload any non-zero result from `fstat` gives 0 and `errno` is dropped. In the stream overload a negative `end` gives 0. The header promises a percent of 0 for an empty file, so a failed lookup and an empty file look the same to the caller and to the person watching the bar. A pipe is a quieter case of the same thing: `fstat` succeeds on it, but `st_size` is normally 0.

The reason is known only where the lookup happens, so I report it there and not in `update`, which receives just the number. One small helper, `ReportUnknownLength`, keeps the wording the same for both overloads. It writes to stderr with `std::fprintf`, which needs no new dependency; if the program has a logging channel of its own, the helper is the one place to redirect. For `strerror` and `errno` I include `<cstring>` and `<cerrno>`.

Repetition is the main risk. While the length is 0, `file_length_` probably stays 0 as well, so the lookup runs again on each call, and a reader that calls once per line would flood stderr. The class already declares `length_taken_`, whose name fits a lookup that has been made, so I set it after every lookup and report only while it is still false. The consequence is that if the first lookup finds an empty file and a later one fails, nothing is printed. I accept that, because the first lookup is the one that explains a bar that never starts.

Take a `FILE*` opened on a pipe whose `st_size` is 0. Today `length` becomes 0 and nothing is said. With the change `length` is still 0, but the first call prints "read progress: file length unknown: not a regular file". A `FILE*` without a descriptor, where `fileno` gives -1, also passes on 0 today; afterwards it does the same and prints the system's text for the bad descriptor. A regular file of 0 bytes passes the `S_ISREG` check and stays silent, and one of 120 bytes still passes on 120.

For a stream, a failed seek does more than lose the length: it sets the fail bit, so the reader cannot read on either. I leave that behaviour alone, but the message says whether the bit is set after the lookup, since that points to a different fault from a missing end position. A test should capture stderr and check for exactly one line after two calls on a pipe, none for an empty regular file, and the fail bit wording for a stream buffer that refuses to seek. The percents returned in those cases should be checked as well, as they must match today's.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <utility>
 
@@ -30,13 +32,34 @@
     start_time_ = ticks_();
 }
 
+namespace {
+
+// A percent stuck at 0 looks the same for an empty file and for one whose length cannot be found;
+// this line names the second case.
+void ReportUnknownLength(const char* reason) {
+    std::fprintf(stderr, "read progress: file length unknown: %s\n", reason);
+}
+
+}  // namespace
+
 int GKT_ReadProgress::update_from_file(std::FILE* file) {
     if (!file) return 0;
     // -1 stands for a length not looked up; update reads it only while file_length_ is 0.
     std::int64_t length = -1;
     if (file_length_ == 0) {
         struct stat st {};
-        length = ::fstat(::fileno(file), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+        const char* problem = nullptr;
+        length = 0;
+        if (::fstat(::fileno(file), &st) != 0) {
+            problem = std::strerror(errno);
+        } else {
+            length = static_cast<std::int64_t>(st.st_size);
+            // A pipe or terminal has no length to give; only a regular file of 0 bytes is empty.
+            if (length == 0 && !S_ISREG(st.st_mode)) problem = "not a regular file";
+        }
+        // The lookup repeats on every call while the length is 0; only the first one reports.
+        if (problem && !length_taken_) ReportUnknownLength(problem);
+        length_taken_ = true;
     }
     return update(static_cast<std::int64_t>(::ftello(file)), length);
 }
@@ -54,6 +77,12 @@
         const std::streampos end = file->tellg();
         file->seekg(position);
         length = end < 0 ? 0 : static_cast<std::int64_t>(end);
+        if (end < 0 && !length_taken_) {
+            // A set fail bit also stops the reader, so the message tells the two cases apart.
+            ReportUnknownLength(file->fail() ? "stream cannot seek and its fail bit is now set"
+                                             : "stream gives no end position");
+        }
+        length_taken_ = true;
     }
     return update(static_cast<std::int64_t>(position), length);
 }
